Six of the JSON reader tests repeat the same preamble: parse the text, assert that no problem came back, then reach through the result for the table in each later check. If one of those texts is ever refused, the failure shows only the problem value and not the reader's own description of what went wrong. Please let these tests state just the text they read and what they expect of its table. A refusal must still end the test as a failure, now with the description included. All existing checks and inputs stay.

Six tests begin their real work with the same two statements. They call parse_user_file_content, then run ASSERT_EQ on parsed.problem against ContentProblem::none. After that they never look at the problem or the description again; they only use parsed.table. The result struct is therefore carried through each test for one member, and every check has to spell out parsed.table, or deepest.table in the nesting test.

The repetition also costs something when a test fails. The ASSERT_EQ compares two enum values and streams nothing else, so a refusal is reported as one raw ContentProblem value against another. The result holds a description that says what is wrong for not_json and not_utf8 content, but none of these six assertions passes it on. Whoever reads the failure would have to rerun the parse by hand to learn where the reader stopped.

My solution is one function, read_accepted, that takes the bytes and returns the Table. It parses, checks the problem once, and throws std::runtime_error if the content was refused. Each of the six tests then holds a const Table and asks its questions of that directly. The rule that the text must be accepted is written in one place, and the tests keep only what differs between them.

The choice that needs care is how the helper reports a refusal. A non-fatal EXPECT_EQ inside it would be the shortest form, but it would loosen the tests. Today the fatal assertion returns before any later line runs, and that matters because a refused file yields an empty table. Calling begin().key() on an empty object, or the const operator[] with a key that is absent, is not defined behaviour in the JSON library. The test could then crash instead of reporting a failure.

Google Test's fatal assertions can only be used in functions returning void, so a helper that returns the table cannot contain ASSERT_EQ. The alternative is a void helper with an output parameter, wrapped at each call in ASSERT_NO_FATAL_FAILURE. That keeps the stop, but every caller then needs a separate mutable Table declaration and a macro around the call, which is about as much text as the two statements I want to remove. The table would also lose its const.

An exception does the job with less. Google Test catches an exception that leaves a test body, marks that test as failed and prints what(). No later check in the test runs, exactly as with the fatal assertion. The one thing given up is the source line of the assertion in the report. The report still names the test, and each of these tests calls the helper exactly once, so the failing read is not in doubt.

The message contains both the numeric value of the problem and the description. I include the number because the description is documented as being filled for not_utf8 and not_json only. If a text were read as valid JSON of another kind, the problem would be not_an_object, whose value is 1, and the description would probably be empty. The message would then be "user file content refused with problem 1: ", which still identifies the kind, as the comparison does now. For the other two kinds the reader's explanation follows the colon.

As an accepted example, take the duplicate-member text {"A": {"Vc": 1, "Vc": 2}, "B": 0, "A2": 0, "B": {"x": 3}}. Under the present lines the problem is none and parsed.table.dump() is {"A":{"Vc":2},"B":{"x":3},"A2":0}. Under the new lines read_accepted returns a copy of that same table, and table.dump() is compared with the same string. Should the reader ever refuse this text as not_json, the present test stops at the enum comparison, whereas the new one stops with "problem 2" followed by the reader's description.

Returning the table by value makes one copy, and I checked whether that could affect what the tests observe. Table is nlohmann::ordered_json, so a copy keeps the member order, the integer or real kind of each number, and the subtype of a binary value that carries a big integer. The order, the number kinds and the texts written back are therefore compared as before. The nesting test already copies its 256-level table into too_deep, so copying at that depth is nothing new either.

The helper needs Table in its signature, and at present the using declarations for Table and write_json_text sit in the middle of the file, after the unnamed namespace is closed and immediately reopened. I move both declarations up beside the other two. The close and reopen then serves no purpose, so the tests on either side of it can share one unnamed namespace. Two standard headers come in as well: stdexcept for std::runtime_error, which also covers the std::invalid_argument that the nesting test already names, and string_view for the parameter.

The nesting test keeps its shape. The table read from nested_arrays(256) is still passed to write_json_text under EXPECT_NO_THROW, and it is still the starting point for too_deep. The loop over greater depths in that test expects refusals and examines the problem and description, so it must keep calling parse_user_file_content directly. The helper is only for content that has to be accepted, and its name says so.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is every present expectation: the key order, the number kinds, the size of 40 with its later values, the big integers, the surrogate bytes and the two write-back comparisons. Each of them keeps its expected value, and only the expression that reaches the table gets shorter. The size check in the large-object test stays an ASSERT_EQ, since the lookups after it depend on the members being there.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_writer.h"
@@ -20,17 +22,30 @@
 
 namespace {
 
+using materials::Table;
 using materials::detail::ContentProblem;
 using materials::detail::parse_user_file_content;
+using materials::detail::write_json_text;
+
+// The table of content that has to be accepted. A refusal throws, which ends the calling test as
+// a failure that says why, so no later check looks into the empty table of refused content.
+Table read_accepted(std::string_view bytes) {
+  const auto parsed = parse_user_file_content(bytes);
+  if (parsed.problem != ContentProblem::none) {
+    throw std::runtime_error("user file content refused with problem " +
+                             std::to_string(static_cast<int>(parsed.problem)) + ": " +
+                             parsed.description);
+  }
+  return parsed.table;
+}
 
 TEST(JsonReader, KeepsFileOrderAndTellsIntegersFromReals) {
   // "2.0" stays a real although integral, "4" stays an integer and "1e-1" is a real. "Zinc" comes
   // first because it is first in the file, though "Acme" would sort before it.
-  const auto parsed = parse_user_file_content(
+  const Table table = read_accepted(
       R"({"Zinc": {"Drilling": {"Vc": 20, "fn_tiers": [[2.0, 0.03], [4, 1e-1]]}}, "Acme": {}})");
-  ASSERT_EQ(parsed.problem, ContentProblem::none);
-  EXPECT_EQ(parsed.table.begin().key(), "Zinc");
-  const auto& drilling = parsed.table["Zinc"]["Drilling"];
+  EXPECT_EQ(table.begin().key(), "Zinc");
+  const auto& drilling = table["Zinc"]["Drilling"];
   EXPECT_TRUE(drilling["Vc"].is_number_integer());
   EXPECT_TRUE(drilling["fn_tiers"][0][0].is_number_float());
   EXPECT_TRUE(drilling["fn_tiers"][1][0].is_number_integer());
@@ -39,12 +54,10 @@
 
 // The later member's value, at the earlier member's place (so the file's order stays).
 TEST(JsonReader, LaterDuplicateMemberWinsAtTheFirstPlace) {
-  const auto parsed =
-      parse_user_file_content(R"({"A": {"Vc": 1, "Vc": 2}, "B": 0, "A2": 0, "B": {"x": 3}})");
-  ASSERT_EQ(parsed.problem, ContentProblem::none);
+  const Table table = read_accepted(R"({"A": {"Vc": 1, "Vc": 2}, "B": 0, "A2": 0, "B": {"x": 3}})");
   // The inner "Vc" resolves to 2. "B" keeps its first place before "A2" but holds the later object
   // value.
-  EXPECT_EQ(parsed.table.dump(), R"({"A":{"Vc":2},"B":{"x":3},"A2":0})");
+  EXPECT_EQ(table.dump(), R"({"A":{"Vc":2},"B":{"x":3},"A2":0})");
 }
 
 struct ContentCase {
@@ -97,13 +110,6 @@
   EXPECT_EQ(parse_user_file_content("{\"ab\xff\": 1}").description,
             "ill-formed UTF-8 sequence at byte position 4 (byte 0xff)");
 }
-
-}  // namespace
-
-namespace {
-
-using materials::Table;
-using materials::detail::write_json_text;
 
 // The reader is our own; on everything the JSON library reads as JSON both must agree, value
 // and kinds of numbers included, and both must refuse what is not JSON.
@@ -157,16 +163,15 @@
     text += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   }
   text += R"("m3": "late", "m30": "later", "m0": "last"})";
-  const auto parsed = parse_user_file_content(text);
-  ASSERT_EQ(parsed.problem, ContentProblem::none);
+  const Table table = read_accepted(text);
   // Duplicates add no members, and m0 keeps first place while holding the value from the end of
   // the text.
-  ASSERT_EQ(parsed.table.size(), 40u);
-  EXPECT_EQ(parsed.table.begin().key(), "m0");
-  EXPECT_EQ(parsed.table["m0"], "last");
-  EXPECT_EQ(parsed.table["m3"], "late");
-  EXPECT_EQ(parsed.table["m30"], "later");
-  EXPECT_EQ(parsed.table["m39"], 39);
+  ASSERT_EQ(table.size(), 40u);
+  EXPECT_EQ(table.begin().key(), "m0");
+  EXPECT_EQ(table["m0"], "last");
+  EXPECT_EQ(table["m3"], "late");
+  EXPECT_EQ(table["m30"], "later");
+  EXPECT_EQ(table["m39"], 39);
 }
 
 // A JSON integer has no size limit; the file gets back exactly the digits it held.
@@ -184,20 +189,19 @@
       "        100000000000000000000000000000000000000000000000000\n"
       "    ]\n"
       "}";
-  const auto parsed = parse_user_file_content(text);
-  ASSERT_EQ(parsed.problem, ContentProblem::none);
+  const Table table = read_accepted(text);
   // a, b and c fall outside both 64-bit ranges and are stored as big integers. d is the largest
   // unsigned 64-bit value and e the smallest signed one, so those two stay ordinary integers.
-  EXPECT_TRUE(materials::is_big_integer(parsed.table["a"]));
-  EXPECT_TRUE(materials::is_big_integer(parsed.table["b"]));
-  EXPECT_TRUE(materials::is_big_integer(parsed.table["c"]));
-  EXPECT_TRUE(parsed.table["d"].is_number_unsigned());
-  EXPECT_TRUE(parsed.table["e"].is_number_integer());
+  EXPECT_TRUE(materials::is_big_integer(table["a"]));
+  EXPECT_TRUE(materials::is_big_integer(table["b"]));
+  EXPECT_TRUE(materials::is_big_integer(table["c"]));
+  EXPECT_TRUE(table["d"].is_number_unsigned());
+  EXPECT_TRUE(table["e"].is_number_integer());
   // number_text gives back the digits exactly, while big_integer_value only approximates, rounding
   // a to the nearest double.
-  EXPECT_EQ(materials::number_text(parsed.table["b"]), "-9223372036854775809");
-  EXPECT_DOUBLE_EQ(materials::big_integer_value(parsed.table["a"]), 1.2345678901234568e+29);
-  EXPECT_EQ(write_json_text(parsed.table), text);
+  EXPECT_EQ(materials::number_text(table["b"]), "-9223372036854775809");
+  EXPECT_DOUBLE_EQ(materials::big_integer_value(table["a"]), 1.2345678901234568e+29);
+  EXPECT_EQ(write_json_text(table), text);
 }
 
 // A lone half of a UTF-16 pair is not a character, but JSON lets a \u escape name one; a file
@@ -210,17 +214,16 @@
       "    \"high then letter\": \"\\udbffA\",\n"
       "    \"low then high\": \"\\udc00\\ud800\"\n"
       "}";
-  const auto parsed = parse_user_file_content(text);
-  ASSERT_EQ(parsed.problem, ContentProblem::none);
+  const Table table = read_accepted(text);
   // The escaped lone surrogate reads as the byte sequence compared here, although the same raw
   // bytes in a file are refused as not_utf8 in the cases above. A proper pair reads as one
   // four-byte sequence, and a high half followed by a letter keeps both parts.
-  EXPECT_EQ(parsed.table.begin().key(), "\xed\xa0\x80");
-  EXPECT_EQ(parsed.table["pair"], "\xf0\x9f\x94\xa9");
-  EXPECT_EQ(parsed.table["high then letter"],
+  EXPECT_EQ(table.begin().key(), "\xed\xa0\x80");
+  EXPECT_EQ(table["pair"], "\xf0\x9f\x94\xa9");
+  EXPECT_EQ(table["high then letter"],
             "\xed\xaf\xbf"
             "A");
-  EXPECT_EQ(write_json_text(parsed.table), text);
+  EXPECT_EQ(write_json_text(table), text);
 }
 
 // Member a holds depth nested arrays. The innermost array therefore sits inside depth containers:
@@ -234,13 +237,12 @@
 TEST(JsonReader, NestingDeeperThanASaveWritesIsCorrupted) {
   // The table is one container, "a"'s value a second; 255 more arrays put the innermost empty
   // array inside 256 containers.
-  const auto deepest = parse_user_file_content(nested_arrays(256));
-  ASSERT_EQ(deepest.problem, ContentProblem::none);
+  const Table deepest = read_accepted(nested_arrays(256));
   // The writer accepts the deepest table the reader allows, so anything that was read can be
   // saved.
-  EXPECT_NO_THROW(write_json_text(deepest.table));
-
-  Table too_deep = deepest.table;
+  EXPECT_NO_THROW(write_json_text(deepest));
+
+  Table too_deep = deepest;
   Table* innermost = &too_deep["a"];
   // Follows element [0] down to the empty innermost array. Pushing an array into it places that
   // new array inside 257 containers.
